A sound tile can show state that no longer holds when something changes outside the tile. If it picks up a download that is already under way, the ring stays at its previous fraction until the next progress event, so a retry begins at the point where the failed attempt stopped. If the sound is unmarked as a favourite somewhere else, the tile's hearts stay. If the sound's ID changes, the downloading state is not checked again. The ring, hearts and downloading state should follow these changes at once, so that users can trust what a tile shows.

The three symptoms share one cause. The tile holds state derived from two objects it does not control, the sound and the running download task, and it refreshes that state on too few occasions. `setSound()` connects to one signal of the sound, `nameChanged`. `followDownload()` connects to the task's `progressChanged` but does not read the counts the task already holds at that moment.

The ring is the clearest case. When `followDownload()` finds a task other than `m_followedTask`, it drops the old connection, stores the new task and connects to it. The fraction is computed only inside the connected lambda, so the ring waits for the next `progressChanged`. A slow or stalled download can leave it wrong for quite a while.

Take a tile that is given a sound whose task stands at 60 of 100 bytes. At present `setSound()` sets the progress to 0, `followDownload()` connects, and `isDownloadingChanged` goes out while the progress is still 0. With the counts read on connecting, the progress goes from 0 to 0.6 before `isDownloadingChanged` is sent. The ring therefore appears with the right fraction instead of jumping to it later.

A retry goes wrong in the other direction. Suppose an attempt fails at 30 of 100. The progress keeps its last value, 0.3, which is intended once a download has ended. When a second task starts for the same sound, the ring still says 0.3 although nothing of the new attempt has arrived. A fresh `FileDownloadTask` reports 0 completed and a total of -1 while the size is unknown, and `updateDownloadProgress()` turns a total that is not above 0 into 0. Reading the counts on connecting therefore resets the ring to 0 without a special case for retries.

I considered resetting the progress to 0 whenever the followed task changes. That would fix the retry but not the download that is already at 60 percent, and it would wipe the last value when a task ends, which the code deliberately keeps. Reading the task handles both starts and leaves the end alone, because the read happens only when there is a task. I keep the calculation in one lambda, `showProgress`, which is both connected and called once, so the first reading and the later ones cannot diverge.

The early reading has a side effect that needs care. It can emit `audioDownloadProgressChanged` in the middle of `followDownload()`, where today nothing is emitted between computing `downloading` and comparing it with `m_isDownloading`. A listener could respond by giving the tile another sound, which runs `followDownload()` again. If the outer call then wrote its older `downloading` into `m_isDownloading`, the remembered value would be wrong and a later switch could go unannounced.

For that reason I settle `m_isDownloading` before either signal and keep only the fact that it switched in a local, `isSwitch`. A nested call then compares against a current value, and its result stands when the outer call resumes. The worst that remains is one extra `isDownloadingChanged` in that nested case. This is harmless, because a listener that reads the property again gets the present answer. In the ordinary case the signal still goes out once per switch, after the progress has been updated.

The hearts are the second symptom. The hanged tile and the listed row both use this state object, so one sound can probably be behind two of them at once. Today only the tile that received the long press clears its own two flags when the favourite is unmarked. Another tile that had `isShowingFavoritedIndication` set to true keeps it, because nothing in that tile hears of the unmark. The remedy is to connect to `isFavoriteChanged` and hide both hearts when `isFavorite()` has become false.

I limit this to unmarking. When the favourite is marked, the pressed tile starts the large animation and leaves the small indication to a later step. If the signal handler also turned on the indication, both hearts would show at once after an ordinary long press, since the same signal reaches the pressed tile too. A tile that did not receive the press still gets its small heart through `handleAppear()`, as it does now. The stale heart is the false statement, and that is the part worth correcting here.

Hiding the hearts is then needed in three places: on a new sound, in the unmarking long press and in the new handler. A small file-local function, `hideHearts()`, calls the two public setters, so the class declaration does not have to change. I keep the explicit call in the long press even though `setIsFavorite(false)` probably triggers the handler before it returns. The press then does not depend on that timing, and a setter that is given the value it already holds emits nothing, so no signal is sent twice.

The ID is the third symptom. The task lookup uses `safeID()`, so whether a tile is downloading depends on the sound's ID, yet a change of that ID reaches nobody here. A record that gets its ID after the tile has taken it, while a task for that ID is already running, would be reported as downloading by the getter, but no signal would tell a binding. Connecting `idChanged` straight to `followDownload()` reuses the existing comparison. If the task and the flag come out the same, nothing is emitted and the connection to the task is kept.

The new connections must go when the tile is reused, otherwise unmarking an earlier sound would act on a tile that shows a different one. `m_soundName` holds the handle of the name connection only, and there are no further handles for connections to the sound. I therefore disconnect by signal and receiver from the old sound, before `m_sound` is overwritten. Naming the two signals is narrower than cutting every connection from the sound to this object, and it leaves `m_soundName` with its present role. If the old sound has already been destroyed, the guarded pointer is null and Qt has dropped its connections, so the branch is skipped.

Tests should cover each symptom separately. For the ring, give a tile a sound whose task already stands at 60 of 100 and expect 0.6 without a further progress event, then end a task at 30 of 100, start another and expect 0. For the hearts, set two tiles to one favourite, call `handleAppear()` on both, unmark it through one and expect the indication to be false on both.

Two more checks guard the boundaries. After a tile moves from one sound to another, unmarking the first must leave the hearts of the second in place. Changing a sound's ID to one with a running task must emit `isDownloadingChanged` once and show that task's fraction. A plain marking long press should still end with the animation on and the indication off, which confirms that the new handler ignores marking.

@@ -1,9 +1,11 @@
 /*
  * Drives one sound tile: gestures become engine calls, store saves, haptics and analytics, while
  * the sound's selection and audio download come back as properties. The engine, context and
- * Firebase manager arrive through followed services, whose callbacks send the change signals. A
- * switch of sound or of engine first cuts the old connections and ends in followDownload(), which
- * brings the followed task and the downloading flag in line with the new pair.
+ * Firebase manager arrive through followed services, whose callbacks send the change signals. The
+ * sound may also change outside this tile: unmarking the favourite hides the hearts, and a new ID
+ * has the download looked up again. A switch of sound or of engine first cuts the old connections
+ * and ends in followDownload(), which brings the followed task with its progress and the
+ * downloading flag in line with the new pair.
  */
 #include "browser/SoundTileState.h"
 
@@ -16,6 +18,18 @@
 #include "platform/device/Haptics.h"
 #include "platform/hosted/FileDownloadTask.h"
 #include "platform/store/StoreEnvironment.h"
+
+namespace {
+
+// Takes away the large hearts and the small one together, for a sound that is no favourite any
+// more or that has just been replaced. The setters signal only what was showing.
+void hideHearts(SoundTileState &tile)
+{
+    tile.setIsShowingFavoritedAnimation(false);
+    tile.setIsShowingFavoritedIndication(false);
+}
+
+} // namespace
 
 SoundTileState::SoundTileState(QObject *parent)
     : QObject(parent)
@@ -39,6 +53,12 @@
     // Taken while the old sound is still set, so the name signal below goes out only when the
     // shown text differs, not when two sounds share a name.
     const QString oldName = shownName();
+    // Cut while the old sound is still known, or a change to it would go on acting on this tile
+    // after the tile has moved to another sound. A destroyed sound took its connections with it.
+    if (m_sound) {
+        disconnect(m_sound.data(), &Sound::isFavoriteChanged, this, nullptr);
+        disconnect(m_sound.data(), &Sound::idChanged, this, nullptr);
+    }
     m_sound = sound;
     m_selection.setSound(sound);
     // A reused tile starts afresh: nothing of the last sound's state shows.
@@ -47,11 +67,21 @@
     // take it for already followed and not connect again.
     m_followedTask = nullptr;
     setAudioDownloadProgress(0);
-    setIsShowingFavoritedAnimation(false);
-    setIsShowingFavoritedIndication(false);
+    hideHearts(*this);
     disconnect(m_soundName);
-    if (sound)
+    if (sound) {
         m_soundName = connect(sound, &Sound::nameChanged, this, &SoundTileState::shownNameChanged);
+        // Another tile of the same sound may unmark the favourite, and the hearts here must not
+        // outlive the mark. Marking shows nothing from here: the long press starts the animation
+        // and handleAppear() brings the small heart, and both at once would overlap.
+        connect(sound, &Sound::isFavoriteChanged, this, [this] {
+            if (m_sound && !m_sound->isFavorite())
+                hideHearts(*this);
+        });
+        // Downloads are looked up by ID, so a new ID may find a running task or lose the one
+        // followed so far.
+        connect(sound, &Sound::idChanged, this, &SoundTileState::followDownload);
+    }
     emit soundChanged();
     if (oldName != shownName())
         emit shownNameChanged();
@@ -151,8 +181,9 @@
         return;
     if (m_sound->isFavorite()) {
         m_sound->setIsFavorite(false);
-        setIsShowingFavoritedAnimation(false);
-        setIsShowingFavoritedIndication(false);
+        // Said here too, so the press does not depend on when isFavoriteChanged arrives; hearts
+        // that are already hidden signal nothing.
+        hideHearts(*this);
         Haptics::play(Haptics::Feedback::ImpactMedium);
     } else {
         m_sound->setIsFavorite(true);
@@ -205,23 +236,30 @@
     // before this tile was built.
     FileDownloadTask *task
         = downloading ? m_engine.get()->audioDownloadTasks().value(m_sound->safeID()).data() : nullptr;
+    // Compares with the value last signalled, so listeners hear only real switches between
+    // downloading and not. Settled before any signal below: a listener that gives the tile another
+    // sound runs this function again, and the outer call must not overwrite what that run found.
+    const bool isSwitch = downloading != m_isDownloading;
+    m_isDownloading = downloading;
     // While the same task runs its connection is kept, so repeated calls never stack a second one.
     // When the task ends only the connection goes; the progress keeps its last value.
     if (task != m_followedTask) {
         disconnect(m_progress);
         m_followedTask = task;
-        if (task)
-            m_progress = connect(task, &FileDownloadTask::progressChanged, this, [this] {
+        if (task) {
+            const auto showProgress = [this] {
                 // The guarded pointer turns null once the task is destroyed, hence the test before
                 // reading its counts.
                 if (m_followedTask)
                     updateDownloadProgress(m_followedTask->completedUnitCount(), m_followedTask->totalUnitCount());
-            });
-    }
-    // Compares with the value last signalled, so listeners hear only real switches between
-    // downloading and not.
-    if (downloading != m_isDownloading) {
-        m_isDownloading = downloading;
+            };
+            m_progress = connect(task, &FileDownloadTask::progressChanged, this, showProgress);
+            // Read once now as well: a task met halfway shows its fraction without waiting for its
+            // next event, and a new attempt does not start from where the last one stopped.
+            showProgress();
+        }
+    }
+    // Sent after the progress, so a ring that appears on this signal has the right fraction.
+    if (isSwitch)
         emit isDownloadingChanged();
-    }
-}
+}
